The viewer tests leave gaps in how the three view commands are checked. A failed viewer start is tested for the source picture but not for the destination or background. The background test ignores which program was started, and a successful view may show a stray message unnoticed. Nothing covers a settings file that names no viewer, or a program file that exists but is not executable. Please cover these cases, check that each view command hands over its own file when all three are chosen, and keep every existing check.

The tests read what the scripted platform records after a view command: the program, its arguments and the messages shown. Each test writes out that reading by hand, and the copies do not check the same things. The default viewer test looks at the program and the arguments. The background test looks only at the number of starts and the arguments. The weakness is therefore uneven coverage of three commands that should behave alike.

The background test shows this most clearly. It chooses `sky.bmp`, runs `ViewBackground`, expects one start and compares the arguments. Suppose the command started `gimp` although no settings file exists. With the present lines, the count is 1 and the argument is the path of `sky.bmp`, so the test passes. With the new lines, the recorded program `gimp` is compared with `xdg-open` and the test fails, as it should.

A second gap is that the tests of successful views never look at the messages. A view that started its program and then also reported an error would pass the default viewer test today, because that test reads `platform_.started` and the remembered focus and hint, but not `platform_.messages`. A user would get an error box over a picture that opened correctly, so each successful view should also be expected to show nothing.

The third gap is in the failure case. `AViewerThatCannotStartIsReported` sets `programsStart` to false and runs `ViewSource` alone. If `ViewDestination` ignored the false result, the user would get neither a picture nor an explanation, and this test would still pass. With the new lines, the pass for `out.bmp` finds zero messages where it expects one, and the failure output carries that file name.

I put the successful case into one fixture helper, `ExpectViewed`, which takes the command, the expected program and the expected path. It runs the command and checks that exactly one program started, that the program and its only argument match, and that no message appeared. I could add the missing lines to each test instead, but separate copies are how the checks came to differ. The cost is that a failure is reported at a line inside the helper, but the values it prints identify the view well enough.

The helper has to keep the strictness of the old counts. The settings test expects two starts in total after two views, so a start caused by choosing a file would be caught there. If the helper simply cleared the record before running the command, that check would be lost. So it asserts that `platform_.started` is empty on entry and clears it only after its checks. Two views in a row then mean exactly one start each and none in between, which is at least as strict as a total of two.

Messages are treated differently on purpose. The helper clears them before running the command, because its promise concerns the view and not the steps that led to it. The tests that move to the helper do not check messages at present, so nothing is loosened. The failure test, which does count them, stays outside the helper and clears them only at the end of a pass. Its first count therefore still includes anything that choosing the files might report.

The three commands need a common description, so I add a small table, `kViewedFiles`, with the menu item, the panel button and a file name for each. `ChooseEveryFile` walks over it after clicking `DualImageButton`, since the background button is disabled in the starting style. The names `map.bmp`, `out.bmp` and `sky.bmp` are already used in these tests. They differ from each other, which matters because a command that handed over another command's path would otherwise go unnoticed.

That leads to the test with all three files chosen. When a test has chosen only the background, a command that picked up the source path by mistake would have an empty path, and probably report a missing name. With all three set, the same mistake produces a plausible start with the wrong picture. Running the commands one after another through the table pins each of them to its own file.

For the settings file, the header of the settings code says that a default stands in for a missing file, section or key. I test three texts: one with only a `[directories]` section, one whose `[files]` section has only an `editor` key, and one with `viewer=gimp` under `[pictures]`. Each must still start `xdg-open`. In the third, a reader that ignored section names would start `gimp`, and the helper would report the difference.

I keep that test away from a question I cannot settle from its subject. If a file once named a viewer and a later one does not, the program might return to the default or keep the last viewer it read. None of the three texts names a viewer in the right place, so `xdg-open` is the right answer under either behaviour. I also leave out an empty `viewer=` value, because the documented defaults speak of missing entries and not of empty ones.

In the failure test I also check the arguments of the failed attempt and not just the message. The message text contains the viewer, `/no/such/viewer`, but not the picture, so the message alone cannot show that `ViewBackground` tried to open `sky.bmp`. After the loop I set `programsStart` back to true and view the source once more. This pins down that a failure leaves nothing behind that would block the next view, for instance when the user has installed the missing program in the meantime.

The real platform needs one more case. `StartProgram` is documented to return false when a program is not found or not executable, and the present test has two missing programs but no file without execute permission. I write a one-byte file into a `TemporaryDirectory` and try to start it. An ordinary newly written file probably has no execute bit, and the system then refuses to run it even for a privileged user. The directory removes itself, so nothing is left behind.

None of this requires a change to the program, and the settings test keeps its rewrite of the file between two views, which is its main point. The default viewer test likewise still compares focus and hint after the view. The points to check when building are small: `std::array` needs its own include, and the string literals passed as `const QString&` rely on the same implicit conversion from plain literals that comparing a `QString` with one already requires in these tests.

@@ -6,6 +6,7 @@
  * created and its viewer again at each view, so a test may write it before or after the window
  * exists.
  */
+#include <array>
 #include <filesystem>
 
 #include "shell/QtPlatform.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using shell::CommandId;
+
+// A view command, the panel button that chooses its file, and a name for that file.
+struct ViewedFile {
+    CommandId item;
+    CommandId button;
+    const char* name;
+};
+constexpr std::array<ViewedFile, 3> kViewedFiles{{
+    {CommandId::ViewSource, CommandId::SourceFileButton, "map.bmp"},
+    {CommandId::ViewDestination, CommandId::DestinationFileButton, "out.bmp"},
+    {CommandId::ViewBackground, CommandId::BackgroundFileButton, "sky.bmp"},
+}};
 
 class ViewerTest : public ShellTest {
 protected:
@@ -26,6 +39,29 @@
         const Bytes bytes(text.begin(), text.end());
         WriteWholeFile(SettingsPath(), bytes);
     }
+
+    // Chooses a file for each view command. The background button is disabled in the starting
+    // style, so the style is changed first.
+    void ChooseEveryFile()
+    {
+        Click(CommandId::DualImageButton);
+        for (const ViewedFile& file : kViewedFiles) ChooseFile(file.button, directory_.Path(file.name));
+    }
+
+    // Runs a view command and expects it to start this one program, with the path as its only
+    // argument, and to show no message. Nothing may have been started before; the record is
+    // emptied again for the next view.
+    void ExpectViewed(CommandId item, const QString& program, const std::string& path)
+    {
+        ASSERT_TRUE(platform_.started.empty());
+        platform_.messages.clear();
+        Choose(item);
+        ASSERT_EQ(platform_.started.size(), 1u);
+        EXPECT_EQ(platform_.started[0].program, program);
+        EXPECT_EQ(platform_.started[0].arguments, QStringList{QString::fromStdString(path)});
+        EXPECT_TRUE(platform_.messages.empty());
+        platform_.started.clear();
+    }
 };
 
 TEST_F(ViewerTest, DefaultViewerGetsThePathAsItsOnlyArgument)
@@ -36,10 +72,7 @@
     ChooseFile(CommandId::SourceFileButton, path);
     const CommandId focusBefore = shellState().rememberedFocus;
     const shell::Hint hintBefore = shellState().currentHint;
-    Choose(CommandId::ViewSource);
-    ASSERT_EQ(platform_.started.size(), 1u);
-    EXPECT_EQ(platform_.started[0].program, "xdg-open");
-    EXPECT_EQ(platform_.started[0].arguments, QStringList{QString::fromStdString(path)});
+    ExpectViewed(CommandId::ViewSource, "xdg-open", path);
     EXPECT_EQ(shellState().rememberedFocus, focusBefore);
     EXPECT_EQ(shellState().currentHint, hintBefore);
 }
@@ -49,16 +82,30 @@
     ChooseFile(CommandId::SourceFileButton, directory_.Path("map.bmp"));
     ChooseFile(CommandId::DestinationFileButton, directory_.Path("out.bmp"));
     WriteSettings("[files]\nviewer=/opt/Image Viewer/bin/view\n");
-    Choose(CommandId::ViewSource);
+    ExpectViewed(CommandId::ViewSource, "/opt/Image Viewer/bin/view", directory_.Path("map.bmp"));
     // The same window must pick up the new viewer. Section and key differ in case from the first
     // file and have spaces round the equals sign, which must not matter.
     WriteSettings("[FILES]\nViewer = gimp\n");
-    Choose(CommandId::ViewDestination);
-    ASSERT_EQ(platform_.started.size(), 2u);
-    EXPECT_EQ(platform_.started[0].program, "/opt/Image Viewer/bin/view");
-    EXPECT_EQ(platform_.started[0].arguments, QStringList{QString::fromStdString(directory_.Path("map.bmp"))});
-    EXPECT_EQ(platform_.started[1].program, "gimp");
-    EXPECT_EQ(platform_.started[1].arguments, QStringList{QString::fromStdString(directory_.Path("out.bmp"))});
+    ExpectViewed(CommandId::ViewDestination, "gimp", directory_.Path("out.bmp"));
+}
+
+TEST_F(ViewerTest, ASettingsFileWithoutAViewerLeavesTheDefault)
+{
+    ChooseFile(CommandId::SourceFileButton, directory_.Path("map.bmp"));
+    // The section is missing, the key is missing, and the key stands in a section not its own.
+    for (const char* text :
+         {"[directories]\nsource=/srv/Maps\n", "[files]\neditor=gimp\n", "[pictures]\nviewer=gimp\n"}) {
+        SCOPED_TRACE(text);
+        WriteSettings(text);
+        ExpectViewed(CommandId::ViewSource, "xdg-open", directory_.Path("map.bmp"));
+    }
+}
+
+TEST_F(ViewerTest, EachViewCommandHandsOverItsOwnFile)
+{
+    // With all three files chosen, a command that took another one's path would start a viewer too.
+    ChooseEveryFile();
+    for (const ViewedFile& file : kViewedFiles) ExpectViewed(file.item, "xdg-open", directory_.Path(file.name));
 }
 
 TEST_F(ViewerTest, ViewingAnEmptyPathSaysTheNameIsMissing)
@@ -78,15 +125,27 @@
 TEST_F(ViewerTest, AViewerThatCannotStartIsReported)
 {
     WriteSettings("[files]\nviewer=/no/such/viewer\n");
-    ChooseFile(CommandId::SourceFileButton, directory_.Path("map.bmp"));
+    ChooseEveryFile();
     // The scripted platform still records the start but returns false, which is what leads to the
     // message.
     platform_.programsStart = false;
-    Choose(CommandId::ViewSource);
-    ASSERT_EQ(platform_.messages.size(), 1u);
-    EXPECT_EQ(platform_.messages[0].caption, "View Error");
-    EXPECT_EQ(platform_.messages[0].text, "Unable to start viewer\n/no/such/viewer");
-    EXPECT_EQ(platform_.messages[0].owner, window_.get());
+    for (const ViewedFile& file : kViewedFiles) {
+        SCOPED_TRACE(file.name);
+        Choose(file.item);
+        ASSERT_EQ(platform_.messages.size(), 1u);
+        EXPECT_EQ(platform_.messages[0].caption, "View Error");
+        EXPECT_EQ(platform_.messages[0].text, "Unable to start viewer\n/no/such/viewer");
+        EXPECT_EQ(platform_.messages[0].owner, window_.get());
+        // The message does not name the picture, so the attempt itself has to show it.
+        ASSERT_EQ(platform_.started.size(), 1u);
+        EXPECT_EQ(platform_.started[0].arguments, QStringList{QString::fromStdString(directory_.Path(file.name))});
+        // The next pass expects one message and one start again.
+        platform_.messages.clear();
+        platform_.started.clear();
+    }
+    // Once the viewer can start, the failures before must not matter.
+    platform_.programsStart = true;
+    ExpectViewed(CommandId::ViewSource, "/no/such/viewer", directory_.Path("map.bmp"));
 }
 
 TEST(QtPlatformTest, StartingAProgramSaysWhetherItStarted)
@@ -97,6 +156,11 @@
     EXPECT_TRUE(platform.StartProgram(QStringLiteral("/bin/true"), {}));
     EXPECT_FALSE(platform.StartProgram(QStringLiteral("/no/such/viewer"), {QStringLiteral("x.bmp")}));
     EXPECT_FALSE(platform.StartProgram(QStringLiteral("no-such-viewer-on-the-path"), {}));
+    // A file that exists but is not executable is a failure as well.
+    const TemporaryDirectory directory;
+    const std::string plainFile = directory.Path("viewer");
+    WriteWholeFile(plainFile, Bytes{'x'});
+    EXPECT_FALSE(platform.StartProgram(QString::fromStdString(plainFile), {}));
 }
 
 TEST_F(ViewerTest, ViewBackgroundShowsTheBackground)
@@ -105,9 +169,7 @@
     // file is chosen.
     Click(CommandId::DualImageButton);
     ChooseFile(CommandId::BackgroundFileButton, directory_.Path("sky.bmp"));
-    Choose(CommandId::ViewBackground);
-    ASSERT_EQ(platform_.started.size(), 1u);
-    EXPECT_EQ(platform_.started[0].arguments, QStringList{QString::fromStdString(directory_.Path("sky.bmp"))});
+    ExpectViewed(CommandId::ViewBackground, "xdg-open", directory_.Path("sky.bmp"));
 }
 
 TEST_F(ViewerTest, SettingsAreReadWhenTheWindowIsCreated)
